When a chart runs out of memory while it is being resized, or while a data point label is being stored, it is left half changed. After a failed resize the row or column count can be larger than the number of labels held, so a later label access passes the range check and reads past the end. A point whose label could not be stored can lose the series label it showed before. A failed resize or label change should leave the chart's numbers, counts and labels as they were. Finding a cell should also stay correct when its position exceeds the int range. Successful calls should give the same results as today.

The chart keeps its numbers in one row-major vector and its labels in two more vectors, and `m_row_count` and `m_column_count` decide which row and column numbers the accessors accept. That makes the counts a promise about the size of all three vectors. An accessor such as `row_label` calls `check_row` and then indexes `m_row_labels` without any further test, so the promise has to hold whenever a caller can reach the object, including after an exception.

`reshape` does not keep that promise on its failure path. It builds the new `values`, moves them into `m_values`, assigns both counts, and only then resizes `m_row_labels` and `m_column_labels`. Each of those resizes may need a new buffer, and an allocation can throw. By that time the counts already describe the new shape.

Take a chart with 5 rows and 4 columns that is asked for 1000 rows. `values` gets 4000 cells, `m_row_count` becomes 1000, and suppose `m_row_labels.resize(1000)` then throws `std::bad_alloc`. `m_row_labels` still holds 5 strings. If the caller catches the exception and goes on, `row_label(6)` passes the range check against 1000 and reads index 5 of a vector whose last valid index is 4. With the new order, the same failure happens while the counts are still 5 and 4, so `row_label(6)` raises the invalid property value error, just as it did before the attempt.

The second weak place is `set_data_point_label`. The expression `m_point_labels[{ column, point }] = label` first inserts a default `DataPointLabel` if the point has none, and then copies the caller's label into it. The copy contains two strings, `value_format` and `custom_text`, and either of them may have to allocate. If that throws, the inserted entry stays in the map. A default label has `location_type` 0, which hides it, and a point's own label wins over its series' label. So a failed attempt to set one point's label can hide the series label the point showed until then.

If the entry already exists, the result is a mixture instead. The members are assigned one after another, so a failure at `custom_text` leaves the new location and format beside the old custom text. The series branch has the same problem, because `m_series_labels[column] = label` is built the same way.

For `reshape` I see two ways to reach an all-or-nothing result. One is to build complete copies of everything, label vectors and label maps included, and swap them in at the end. That is easy to argue about, but it copies every label string on every resize, although the strings themselves do not change. The other is to do only the allocating steps early and leave the real state alone until they have succeeded. I prefer the second.

`std::vector::reserve` fits this well. If it throws, the vector is unchanged, and if it succeeds, only the capacity is different, which no accessor looks at. So `reshape` creates the new cells, reserves room in both label vectors, and then starts to change the chart. After that point the move of `values` takes over a buffer, the counts are plain integers, and both `resize` calls stay within reserved capacity and default-construct empty strings, which does not throw. The `erase_if` step that follows only removes map entries, so it needs no memory either.

For the data point labels I copy the caller's label into a local variable before touching a map, and then hand that copy to `insert_or_assign`. If the key exists, the value is move-assigned, which cannot fail for these members. If it does not, the only thing left that can throw is the allocation of the map node, and then the map is unchanged. In the series branch the points' own labels are erased after the new series label is in place, so they survive a failed call too. I also move the row check in front of the copy. The column is still checked first and the row second, so the same bad arguments raise the same error.

While the copy loop is being rebuilt, the index arithmetic deserves attention as well. The present lines compute `(row - 1) * m_column_count + column - 1` in `int` and convert the result to `std::size_t` afterwards, whereas the vector's size is multiplied in `std::size_t`. With 50000 rows and 50000 columns, the last row starts at 49999 * 50000, which is 2499950000 and exceeds the 32-bit `int` limit of 2147483647. The conversion comes too late to help. Such a table needs about 20 GB, so it is unlikely in this program, but the size and the index should not disagree about which tables are possible.

The same formula stands in `data`, in `set_data` and, with zero-based counters, twice in the copy loop. I put it into one file-local `cell_index`, which widens each factor before multiplying, and a small `to_index` that turns a number counted from 1 into a vector index. The four label accessors use `to_index` too, so the step from the callers' numbering to the vectors' numbering is written down once. These functions can live in an unnamed namespace, because they need only their arguments and the class declaration does not have to change.

An ordinary resize must come out the same. With 2 rows and 2 columns holding 1, 2, 3, 4, growing to 3 columns gives 1, 2, 0, 3, 4, 0 under the present loop. The 3 is read from index 2 with the old stride and written to index 3 with the new one. `resized_cells` takes both strides as parameters and gives the same six values. Because it receives the old counts explicitly, it no longer depends on the members being overwritten after the loop.

The constructor needs some care, since it calls `reshape` while the counts are set and `m_values` is still empty. The present loop handles that with an `empty()` test for every cell. I make that test once, before the loop, and return the zero-filled table. The same early return covers a chart with zero rows or zero columns, which has no cells to keep. For a shape with zero columns the label vectors are still sized by their own counts, so growing the columns again later finds the row labels intact.

Nothing changes for callers whose calls succeed. The depreciation window, for example, sets three columns and then one row, and both steps keep the cells they share and notify once each, as now. An allocation failure still reaches the caller as the same kind of exception, and I do not turn it into error 380. `skip_on_error` lets exceptions other than the program's own error type through on purpose, and that decision belongs there. In both functions a failure still skips `notify`, which is now right as well, because there is no change to announce.

A test should pin down both sides. For ordinary use, it should grow and shrink each count, check the shared cells against their old values and the fresh ones against 0.0, and repeat this through a count of zero. For failures, a test program can replace the global `operator new` with one that fails at the n-th allocation, and run `set_row_count` and `set_data_point_label` for rising n until the call succeeds. After each failure the counts, the cells, the labels and the results of `data_point_label` should equal those from before the call. The label strings in that test must be long enough to need the heap, or the copy never allocates and the case is not exercised.

@@ -1,17 +1,56 @@
 /*
  * Keeps a chart's numbers row by row in one vector, with the labels beside it, and notifies after
  * each change. Callers count rows and columns from 1; the vectors are indexed from 0, while the
- * maps of data point labels keep the callers' numbers as keys. The constructor and both count
- * setters go through reshape, which keeps the vectors and the counts in step, and the accessors
- * check against those counts before they index.
+ * maps of data point labels keep the callers' numbers as keys; to_index and cell_index turn the
+ * one into the other. The constructor and both count setters go through reshape, which keeps the
+ * vectors and the counts in step, and the accessors check against those counts before they index.
+ *
+ * A change that runs out of memory leaves the chart as it was: reshape and set_data_point_label
+ * allocate all they need before they touch a member that an accessor reads.
  */
 #include "platform/forms/Chart.h"
 
 #include "platform/forms/Raise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// The vector index of a row or column that callers count from 1. The number must have been checked.
+std::size_t to_index(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The index of a cell, counted from 1 both ways, in a row-major table of `columns` columns. Each
+// factor is widened before the product is taken, as a large table has more cells than an int counts.
+std::size_t cell_index(int row, int column, int columns)
+{
+    return to_index(row) * static_cast<std::size_t>(columns) + to_index(column);
+}
+
+// A table of the new size with the cells that both sizes share; the others are 0. The strides
+// differ when the column count does: growing from 2 to 3 columns moves the first cell of the
+// second row from index 2 to 3.
+std::vector<double> resized_cells(const std::vector<double>& cells, int old_rows, int old_columns, int rows, int columns)
+{
+    std::vector<double> resized(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
+    // A chart under construction has its counts but no cells yet, so there is nothing to keep.
+    if (cells.empty())
+        return resized;
+    const int kept_rows = std::min(rows, old_rows);
+    const int kept_columns = std::min(columns, old_columns);
+    for (int r = 0; r < kept_rows; ++r)
+        for (int c = 0; c < kept_columns; ++c)
+            resized[cell_index(r + 1, c + 1, columns)] = cells[cell_index(r + 1, c + 1, old_columns)];
+    return resized;
+}
+
+}
 
 Chart::Chart(Form& form, const Design& design)
     : Control(form, ControlKind::Chart, design)
@@ -26,17 +65,21 @@
 
 void Chart::reshape(int rows, int columns)
 {
-    std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
-    // The old counts must stay until the copy is done, as they give the old stride: growing from 2
-    // to 3 columns moves the first cell of the second row from index 2 to 3.
-    for (int r = 0; r < std::min(rows, m_row_count); ++r)
-        for (int c = 0; c < std::min(columns, m_column_count); ++c)
-            values[static_cast<std::size_t>(r * columns + c)] = m_values.empty() ? 0.0 : m_values[static_cast<std::size_t>(r * m_column_count + c)];
+    const auto row_slots = static_cast<std::size_t>(rows);
+    const auto column_slots = static_cast<std::size_t>(columns);
+
+    // All that can run out of memory comes first. Should one of these throw, the counts still
+    // match the vectors; reserve changes no size.
+    std::vector<double> values = resized_cells(m_values, m_row_count, m_column_count, rows, columns);
+    m_row_labels.reserve(row_slots);
+    m_column_labels.reserve(column_slots);
+
+    // Nothing from here to the notification allocates: the labels grow into the reserved room.
     m_values = std::move(values);
     m_row_count = rows;
     m_column_count = columns;
-    m_row_labels.resize(static_cast<std::size_t>(rows));
-    m_column_labels.resize(static_cast<std::size_t>(columns));
+    m_row_labels.resize(row_slots);
+    m_column_labels.resize(column_slots);
     // Keys count from 1, so one equal to the new count stays. Labels beyond it go, or they would
     // come back if the chart grew again.
     std::erase_if(m_series_labels, [&](const auto& e) { return e.first > columns; });
@@ -81,40 +124,40 @@
 {
     check_row(row);
     check_column(column);
-    return m_values[static_cast<std::size_t>((row - 1) * m_column_count + column - 1)];
+    return m_values[cell_index(row, column, m_column_count)];
 }
 
 void Chart::set_data(int row, int column, double value)
 {
     check_row(row);
     check_column(column);
-    m_values[static_cast<std::size_t>((row - 1) * m_column_count + column - 1)] = value;
+    m_values[cell_index(row, column, m_column_count)] = value;
     notify(Property::Items);
 }
 
 std::string Chart::row_label(int row) const
 {
     check_row(row);
-    return m_row_labels[static_cast<std::size_t>(row - 1)];
+    return m_row_labels[to_index(row)];
 }
 
 void Chart::set_row_label(int row, std::string label)
 {
     check_row(row);
-    m_row_labels[static_cast<std::size_t>(row - 1)] = std::move(label);
+    m_row_labels[to_index(row)] = std::move(label);
     notify(Property::Items);
 }
 
 std::string Chart::column_label(int column) const
 {
     check_column(column);
-    return m_column_labels[static_cast<std::size_t>(column - 1)];
+    return m_column_labels[to_index(column)];
 }
 
 void Chart::set_column_label(int column, std::string label)
 {
     check_column(column);
-    m_column_labels[static_cast<std::size_t>(column - 1)] = std::move(label);
+    m_column_labels[to_index(column)] = std::move(label);
     notify(Property::Items);
 }
 
@@ -146,14 +189,18 @@
 void Chart::set_data_point_label(int column, int point, const DataPointLabel& label)
 {
     check_column(column);
+    if (point != -1)
+        check_row(point);
+    // Copying the texts may run out of memory, so it is done before a map changes. Assigning
+    // through operator[] would leave a default entry behind, which hides the series' label.
+    DataPointLabel copy = label;
     if (point == -1) {
-        m_series_labels[column] = label;
+        m_series_labels.insert_or_assign(column, std::move(copy));
         // The points' own labels must go, or they would still hide the new series label in
         // data_point_label.
         std::erase_if(m_point_labels, [&](const auto& e) { return e.first.first == column; });
     } else {
-        check_row(point);
-        m_point_labels[{ column, point }] = label;
+        m_point_labels.insert_or_assign(std::pair { column, point }, std::move(copy));
     }
     notify(Property::Items);
 }
